The draw-order walk hands each object four separate values: the unit, whether a canvas is above, the group alpha and the raycast state. The call for a top-level object spells its start out as bare literals, and the rule for a canvas group that ignores its parents is written twice, once for alpha and once for raycasts. Someone changing how groups combine can easily update one rule and miss the other. Make the inherited state one thing with a single statement of the group rule and one obvious starting point. The collected lists must stay exactly as they are.

Walk takes the object plus four loose parameters: unit, underCanvas, alpha and blocks. Together they are one thing, the state that an object receives from what stands above it. The comment above Walk already speaks of "the state" as a single thing passed by value, but the code has no type for it. The recursive call therefore repeats all four names, and the call in CollectDrawItems passes unit, false, 1.f, true, which a reader can only decode by going back to the signature.

The group handling has the more serious weakness. Alpha and blocks each have their own conditional on IgnoreParentGroups, and both conditionals express the same rule: a group that ignores its parents starts afresh, and any other group combines with what came from above. Because the rule is written once per value, a third inherited value would need a third copy, and a change to one copy can leave the other behind without any compiler complaint.

I want to state that rule once. Ignoring the parents means replacing the inherited values with neutral ones, which are 1 for alpha and true for blocks. After that, the ordinary combination applies to every group: multiply the alphas, and take the logical and of the raycast flags. Multiplying by 1 and combining with true leave the group's own values untouched, so the reset followed by the common step gives what the two conditionals give today.

The values confirm this. With 0.5 from above and a group alpha of 0.8, the present code computes 0.5 times 0.8, which is 0.4. The new code does no reset and computes the same product. If that group ignores its parents, the present code takes 0.8 directly, while the new code sets alpha to 1.f and multiplies by 0.8. Multiplying a float by one is exact, so the result is the identical float and not merely a close one.

The raycast flag behaves the same way. Suppose the state from above has blocks false and the group has BlocksRaycasts true. Without IgnoreParentGroups, both versions give false, because false and true is false. With it, the present code takes the group's true, and the new code first resets blocks to true and then combines it with true, which is again true. A group that ignores its parents but lets the pointer through gives false in both versions.

So I introduce a small struct, WalkState, that holds the four values, with an Apply member that takes a CanvasGroup. Its default member values describe the state above a top-level object: no canvas, alpha 1, raycasts blocked. Only the unit has no default, because there is no sensible index before a unit exists. Apply does not look at Enabled; the loop in Walk keeps that check, so a disabled group still has no effect. Two enabled groups on one object are also applied in component order as before, and a later one that ignores its parents still discards the earlier one.

Walk keeps receiving its state by value. That matters, because each object changes its own copy and hands it to its children, while its siblings start from the parent's copy. A reference would save copying a few small fields but would let one child's group dim the next child. The unit also stays an index and does not become a pointer or reference to a Unit, since NewUnit pushes onto the vector and may reallocate it. I move that remark next to the field it explains.

The start of the walk belongs with the collector as well. Today CollectDrawItems has to know that a default unit must be opened first and which literals mean "nothing above". I add AddRoot to Collector, which opens the unit with Canvas::kDefaultSortingLayer and order 0 and walks the object from the default state. Walk and NewUnit can then be private, so the loop over scene.Roots() cannot start a walk with a wrong combination. The units member stays public, because CollectDrawItems still sorts the units after the loop.

I considered avoiding the empty unit that is left when a root has its own enabled canvas. For such a root, the present code opens a default unit, then opens a second one for the canvas, and the first contributes no items. Skipping it would need a "no unit yet" value and a check wherever a graphic is added, which costs more clarity than the empty entry does. I keep the behaviour and move its explanation into AddRoot.

Unit creation order must not move, because the stable sort uses it to break ties. AddRoot opens each root's default unit before walking that root, and roots are still visited in scene order, so units appear in the same sequence. The canvas branch keeps its condition: a new unit is opened when no canvas is above or when the canvas has OverrideSorting, and underCanvas becomes true in either case.

The renderer and the event system both consume CollectDrawItems, so identical order, alpha and raycast values are the real requirement here. Nothing in the declared functions or in DrawItem changes. Tests should pin an inherited 0.5 with a group of 0.8 both with and without ignoring parents, a blocking group that ignores a non-blocking parent, and a sibling following a dimmed object that keeps its full alpha. A root without a canvas placed beside one with a canvas of the default layer and order 0 would cover the tie. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -23,13 +23,43 @@
     std::vector<DrawItem> items;
 };
 
+// What the objects above pass down to an object. The defaults are the state above a top-level
+// object: no canvas, and no group that dims graphics or lets the pointer through.
+struct WalkState {
+    // The unit that takes the graphics. It is an index because NewUnit may reallocate the vector
+    // of units.
+    int unit;
+    bool underCanvas = false;
+    float alpha = 1.f;
+    bool blocks = true;
+
+    // With 0.5 from above, a group of 0.8 gives 0.4, or 0.8 when it ignores its parents.
+    void Apply(const CanvasGroup& group) {
+        if (group.IgnoreParentGroups()) {
+            // Starts afresh, as if no group stood above.
+            alpha = 1.f;
+            blocks = true;
+        }
+        alpha *= group.Alpha();
+        blocks = blocks && group.BlocksRaycasts();
+    }
+};
+
 class Collector {
   public:
     std::vector<Unit> units;
 
+    void AddRoot(const scene::SceneObject& root) {
+        // A top-level object without a canvas still gets a unit of its own, in the default place.
+        // If the root has an enabled canvas, that opens its own unit and this one stays empty,
+        // adding nothing to the result.
+        Walk(root, WalkState{NewUnit(Canvas::kDefaultSortingLayer, 0)});
+    }
+
+  private:
     // The state is passed by value, so what one object changes reaches its subtree but not its
-    // siblings. The unit is an index because NewUnit may reallocate the vector.
-    void Walk(const scene::SceneObject& o, int unit, bool underCanvas, float alpha, bool blocks) {
+    // siblings.
+    void Walk(const scene::SceneObject& o, WalkState state) {
         if (!o.ActiveSelf()) {
             return;
         }
@@ -38,30 +68,26 @@
                 return;
             }
             // A nested canvas without override sorting keeps adding to the unit it was given.
-            if (!underCanvas || canvas->OverrideSorting()) {
-                unit = NewUnit(canvas->SortingLayerID(), canvas->SortingOrder());
+            if (!state.underCanvas || canvas->OverrideSorting()) {
+                state.unit = NewUnit(canvas->SortingLayerID(), canvas->SortingOrder());
             }
-            underCanvas = true;
+            state.underCanvas = true;
         }
         // Groups are read before graphics, so a group also affects graphics on its own object.
         for (const auto& component : o.Components()) {
             if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
                 group != nullptr && group->Enabled()) {
-                // With 0.5 from above, a group of 0.8 gives 0.4, or 0.8 when it ignores its
-                // parents.
-                alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-                blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts()
-                                                     : blocks && group->BlocksRaycasts();
+                state.Apply(*group);
             }
         }
         for (Graphic* graphic : o.GetComponents<Graphic>()) {
             if (graphic->Enabled()) {
                 // Added before the children are walked, so a parent draws beneath them.
-                units[unit].items.push_back({graphic, alpha, blocks});
+                units[state.unit].items.push_back({graphic, state.alpha, state.blocks});
             }
         }
         for (const auto& child : o.Children()) {
-            Walk(*child, unit, underCanvas, alpha, blocks);
+            Walk(*child, state);
         }
     }
 
@@ -75,12 +101,8 @@
 
 std::vector<DrawItem> CollectDrawItems(scene::Scene& scene) {
     Collector collector;
-    // If the root has an enabled canvas, that opens its own unit and this one stays empty, adding
-    // nothing to the result.
     for (const auto& root : scene.Roots()) {
-        // A top-level object without a canvas still gets a unit of its own, in the default place.
-        const int unit = collector.NewUnit(Canvas::kDefaultSortingLayer, 0);
-        collector.Walk(*root, unit, false, 1.f, true);
+        collector.AddRoot(*root);
     }
     // Layer decides first: layer 0 with order 5 draws before layer 1 with order -3. Units were
     // created in walk order, and the stable sort keeps that order for ties.
